The face quality benchmark reports PSNR figures only. When a goal reads NOT MET, nothing shows whether the eyes, the hairline or the jaw lost the points, because the compared images are thrown away. Add an option, `--pictures FOLDER`, that also writes PNG files into an existing folder: the photos given to the face creator, the finished head of each run from both views, and for each of these a picture of where it differs from its photo within the scored area. An unwritable file ends the program with status 1, and so do other arguments, with a usage line. Without arguments the output stays as it is.

The benchmark renders the finished head for three runs and two views, compares each render with its photo and keeps one number per pair in `scores`. The render lives in a `Bitmap` inside the inner loop, so it is gone as soon as the PSNR has been taken. The mask is even shorter lived, because it is a temporary in the call to `psnr`. What reaches the user is a handful of decibel figures and the words "met" or "NOT MET".

That is enough to notice a regression but not to understand one. PSNR is an average over the whole masked area, so a mouth placed slightly too low and a faint colour cast over both cheeks can give the same figure. Whoever works on the fitting then needs to see the images, and today the only way to get them is to add temporary code to the benchmark.

The wanted behaviour is therefore an optional dump of exactly what is compared. I make it opt-in through `--pictures FOLDER`, because the plain run should stay a quick program that prints figures and leaves no files behind. Nothing in the plain output changes: the figures come from the same `psnr` call with the same mask, and I add no line to the report.

An alternative is to print a PSNR for each horizontal band of the face, say forehead, eyes, mouth and chin. That narrows the place down, but it still does not tell a shifted feature from a wrong colour, and the band limits would be one more thing to choose and defend. Pictures answer both questions at once, and `Bitmap` already has a `save` that picks a standard format from the ending of the path.

I choose PNG because it is lossless. The pictures should show the pixels that were scored, and JPEG artefacts would mix with the very differences one is looking for. I expect the `.png` ending to be among the formats that `save` handles. If it is not, `save` returns false and the program says which path it could not write, so a missing format cannot pass unnoticed.

The photo and the render alone are not quite enough, since small differences are hard to see by eye. At the side goal of 22 dB the mean squared error is 255 squared divided by 10 to the power 2.2, which is about 410, so the root mean square difference is about 20 levels out of 255. I therefore also write a difference picture in which the difference is multiplied by 4. That typical error of 20 then becomes a drop of about 80 levels, which is easy to see.

For the difference picture I take the largest of the three channel differences and draw it as grey, white where the two images agree and darker where they do not. Suppose a pixel is (200, 160, 140) in the render and (190, 165, 140) in the photo. The channel differences are 10, 5 and 0, the largest is 10, and the pixel becomes 255 - 40 = 215, a light grey. A pixel with a channel difference of 70 would reach 280, so the value is clipped at 255 and the pixel becomes black.

Pixels outside the mask need a colour of their own. If they were black they would look like the worst errors, and if they were white they would look like perfect agreement. I paint them a dark blue, (0, 0, 96), which no grey value can equal. The picture then also shows which area counts towards the score, which is useful in itself because the mask decides what the number means.

To make the mask available to both the score and the picture, I give it a name in the loop and pass it to both. That way the picture cannot drift away from the figure: the same render, the same photo and the same mask go into each. In the third run the creator gets the side photo on black, while the comparison still uses the `photo` of the loop, so its difference picture is also taken against the photo with the grey background. The header comment says so.

`Bitmap::save` is not a const member, and the loop holds its photo as a const reference. The photos are also written before the creator uses them. I save a copy instead of the image itself, so the benchmark's own images stay untouched whatever `save` does inside. The images are 512 pixels square, so the copy costs nothing that matters here, and it happens only when the option is given.

The folder has to exist already. Creating it would need a filesystem call and a decision about nested paths, and a developer tool can leave that to the shell. I write the three photos before the first run, so a mistyped folder ends the program before any fitting starts. A failure later, for example on a full disk, stops at the file concerned. Both cases print the path and return 1, which is how the program already reports its other failures.

The file names follow from the run and the view. The runs are called `true`, `defaults` and `black`, the views `front` and `side`, and the difference pictures end in `-difference`. With `--pictures out`, the program would write `out/photo-front.png`, `out/true-side.png`, `out/true-side-difference.png` and so on, fifteen files in total: three photos, six renders and six differences. The array of view names already exists for the report, so I move it above the loop instead of declaring a second one.

Today `main` takes no parameters, so `--pictures out` is silently ignored and only the figures are printed. Once there is an option, silently ignoring arguments becomes harmful, because a misspelt `--picture out` would run to the end and leave an empty folder. I therefore answer any argument list other than the one supported form with a usage line and status 1. This is a visible change for someone who passes stray arguments, but those have no meaning now. A call without arguments takes the same path as before.

A check should pin down three things. The plain run must print the same report as before and write no file. A run with an existing folder must print that same report and leave fifteen PNG files, where the difference pictures are blue outside the scored area and grey inside it. A run with a folder that does not exist must name `photo-front.png` in its message and end with status 1 before any figures appear.

@@ -6,6 +6,14 @@
 // rendered from the same two views and compared with the photos by PSNR
 // over the face (forehead to chin, ear to ear, above the neck fade). A third
 // run with the true handles puts the side photo on pure black.
+//
+// With --pictures FOLDER (an existing folder) the compared images are also
+// written there as PNG files, to show where a score is lost:
+//   photo-front, photo-side, photo-side-black   the photos the creator gets
+//   RUN-VIEW                                    the finished head
+//   RUN-VIEW-difference                         where it differs from its photo
+// RUN is true, defaults or black (the side photo on black; its renders are
+// compared with the photo on grey like the others), VIEW is front or side.
 #include "face/texture/Atlas.h"
 #include "face/fitting/HeadFit.h"
 #include "face/fitting/TexturedMeshDraw.h"
@@ -16,9 +24,12 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +109,49 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How much the difference pictures stretch a difference: at the goals the
+// typical one is some 10 to 20 levels, too faint to see as it is.
+constexpr int kDifferenceGain = 4;
+
+// Where two images differ. Inside the mask: white where they agree, darker
+// the larger the largest of the three channel differences is. Outside the
+// mask, where nothing is scored: dark blue, which no grey can be taken for.
+void differencePicture(const Bitmap& a, const Bitmap& b, const Mask& mask, Bitmap& out) {
+    out.reallocate(kSize, kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int px = i % kSize, py = i / kSize;
+        if (!mask.in[size_t(i)]) {
+            out.setPixel(px, py, 0, 0, 96);
+            continue;
+        }
+        int largest = 0;
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(a.getData()[3 * i + c]) - int(b.getData()[3 * i + c])));
+        const auto grey = static_cast<unsigned char>(255 - std::min(255, kDifferenceGain * largest));
+        out.setPixel(px, py, grey, grey, grey);
+    }
+}
+
+// Writes the picture as folder/name.png. When that fails, prints the path
+// and returns false.
+bool savePicture(const Bitmap& picture, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    // Saving is not a const operation; the compared images stay untouched.
+    Bitmap copy(picture);
+    if (copy.save(path.c_str(), false))
+        return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes a render and its difference from the photo over the mask.
+bool saveComparison(const Bitmap& rendered, const Bitmap& photo, const Mask& mask, const std::string& folder,
+                    const std::string& name) {
+    Bitmap difference;
+    differencePicture(rendered, photo, mask, difference);
+    return savePicture(rendered, folder, name) && savePicture(difference, folder, name + "-difference");
+}
+
 // The height below which the finished head's atlas fades into the skin
 // colour (row 358 of 512), from the head's own height range.
 double neckFadeHeight(const Mesh& head) {
@@ -109,7 +163,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Where the compared images go; null when they are not asked for.
+    const char* folder = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
+        folder = argv[2];
+    } else if (argc > 1) {
+        std::printf("usage: %s [--pictures FOLDER]\n", argv[0]);
+        return 1;
+    }
+
     std::vector<unsigned char> buffer(size_t(kSize) * kSize * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!context || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kSize, kSize)) {
@@ -130,6 +193,13 @@
             p[0] = p[1] = p[2] = 0;
     }
 
+    // Written before the first run, so that a wrong folder shows at once.
+    if (folder && !(savePicture(frontPhoto, folder, "photo-front") && savePicture(sidePhoto, folder, "photo-side") &&
+                    savePicture(blackSidePhoto, folder, "photo-side-black")))
+        return 1;
+
+    const char* runs[3] = {"true", "defaults", "black"};
+    const char* views[2] = {"front", "side"};
     // [true handles, defaults, true handles with the black side][front, side]
     double scores[3][2];
     for (int run = 0; run < 3; ++run) {
@@ -146,11 +216,16 @@
             const Bitmap& photo = side ? sidePhoto : frontPhoto;
             Bitmap rendered;
             renderResult(face, side == 1, rendered);
-            scores[run][side] = psnr(rendered, photo, faceMask(photo, side == 1, fade));
+            const Mask mask = faceMask(photo, side == 1, fade);
+            scores[run][side] = psnr(rendered, photo, mask);
+            if (folder) {
+                const std::string name = std::string(runs[run]) + "-" + views[side];
+                if (!saveComparison(rendered, photo, mask, folder, name))
+                    return 1;
+            }
         }
     }
     const double goals[2] = {26, 22};
-    const char* views[2] = {"front", "side"};
     for (int side = 0; side < 2; ++side) {
         const double gain = scores[0][side] - scores[1][side];
         std::printf("%-5s PSNR true handles %6.2f dB (goal >= %.0f dB, %s), defaults %6.2f dB, gain %5.2f dB "
